The display-loss death tests do not fail reliably. In the Xlib case, if the XSync on the lost display returns, the run goes on into Qt's loop. The loop can then end it in order, so the case passes although the Xlib call missed the loss. If the loop, the worker's join or an exit() blocks, the run waits without any limit. Where a run does stop early, it says nothing about the cause. Each case should pass only when the loss shows where the case says. Otherwise it should fail within a bounded time and say what it was doing.

I start with how a run of KillTheDisplayUnderAWorker can finish today. It calls screen.Kill(), then calls XSync only when where is kInAnXlibCall, then calls QGuiApplication::exec() in both cases, and finally std::_Exit(0). The success path is the guard's end, which prints "ended in order" before the process leaves with status 1, as the contract of DisplayLossGuard promises.

The first problem is that exec() follows XSync unconditionally. If the guard stopped catching Xlib's I/O error and XSync simply returned, control would fall into Qt's loop on the same dead connection. The guard also catches the loss there, so the end would run, the message would appear once and the status would be 1. The Xlib case would then pass while testing the same thing as the Qt case.

The second problem is waiting. The only limit inside the run is the 60 seconds given to DispatchMessagesUntil. Neither exec() nor worker.join() has one, and the join is a likely place for a deadlock if a blocking send ever ignored its stop token. The start of Xvfb probably blocks as well, until the server reports its display number. A regression in any of these would stall the whole test binary until some outer runner loses patience, if there is one.

The third problem is silence. A screen that does not start ends the run with a bare std::_Exit(77). When DispatchMessagesUntil times out, the end just returns, so the process presumably leaves with status 1 and no message. Both make the test fail, which is right, but the reader of the failure has to guess which step went wrong.

All three come from the same gap: the run has no explicit way to say that it has failed. I therefore add one function, GiveUp, which writes the current step and a reason to stderr and leaves with status 77. A death test prints the child's stderr when the status does not match, so the text lands where the maintainer is already looking. I keep 77 because the run already uses it and none of the loss cases expects it.

For the false pass, I make the Xlib branch final: after XSync it calls GiveUp, so exec() is reached only in the Qt case. The alternative is to let the end record where it was called from and check that afterwards. That needs more state and gives the same answer, because a call that returns is already proof that the loss did not show in it. The guard's contract says that the loss runs the end and the process then ends with status 1, so a working guard never lets this first XSync return.

The end makes an XSync call of its own, and that one must return. The guard's exit handler exists for this purpose, so I leave that call as it is and only name the step around it. Giving up after it would contradict what the end is there to show.

For the waiting, I considered a separate timeout for each blocking call. Qt's loop could have a QTimer, but a loop that is stuck inside a handler would never fire it, and join() has no timed form. A single alarm() covers every step, wherever the GUI thread is blocked. Its handler calls GiveUp, which uses only write, strlen, an atomic load and _exit, so it is safe in a signal handler. Calling _exit also matters under the guard, because exit() would run the very end that may be stuck.

The limit is 180 seconds, well above the 60 seconds that the end may spend waiting for the worker, so a slow machine still gets the more precise reason from DispatchMessagesUntil. The alarm does not reach the X server: a forked child starts with no pending alarm, and exec resets the handler. If the run gives up while the server is alive, the server is probably taken down with it through its parent-death signal, since _exit skips the destructor of screen.

The step is a std::atomic<const char*> at namespace scope, because the signal may arrive on the worker's thread or on one of Qt's. The run updates it before each part that can block: starting Xvfb, starting the Qt program, killing Xvfb, the call or loop that should show the loss, and the three parts of the end. After the message is printed it changes once more, so a process that ends in order but then fails to leave is also named correctly.

Take the Xlib case with a guard that misses the I/O error. Under the present lines XSync returns, exec() sees the broken connection, "ended in order" is printed once and the status is 1, which is exactly what a correct run gives. Under the new lines the run prints "gave up while making an Xlib call on the lost display: the call returned" and leaves with 77, so the expectation fails and the cause is stated.

Now take a join that never returns, with where set to kInQtsLoop. Today the end blocks in worker.join() and the test binary waits with it. With the alarm, the run leaves after 180 seconds with "gave up while stopping the worker during the end: it took too long". The two cases that call std::exit directly get the same limit just before the exit, because an exit handler that blocks would stall them in the same way. Their expected statuses, 1 and 3, are untouched.

The new behaviour needs its own check, since otherwise a broken limit would only be noticed on the day it is needed. One case limits a run to 1 second and then calls pause() in an endless loop, expecting status 77 and the step's text. The other sets PATH to a directory that does not exist and calls KillTheDisplayUnderAWorker, so Xvfb cannot be found and the run must say that it gave no display number. Neither needs Xvfb installed, so both run on every machine.

No existing expectation is loosened. The wait for more than two further answers stays at 60 seconds, the message of the end is unchanged, and a run on a healthy guard goes through the same calls in the same order as before. The only differences appear when something is wrong, where a timeout in the end now gives 77 with a reason instead of a silent return, and a returning loop gives 77 instead of 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,32 @@
 
 using std::chrono::seconds;
 using ::testing::ExitedWithCode;
+
+// The status of a run that gave up; no case of the loss expects it.
+constexpr int kGaveUp = 77;
+
+// The longest a run may take: well over the minute its end may wait for the worker.
+constexpr seconds kRunLimit{180};
+
+// What the run is doing, for the message of one that gives up. Atomic: the limit's signal may
+// arrive on any thread.
+std::atomic<const char*> run_step{"starting"};
+
+// Ends a run that cannot show what it is to show, with the step and the reason on stderr, which
+// a failed death test prints. Safe in a signal handler, and no exit(): the guard would take it.
+[[noreturn]] void GiveUp(const char* reason) {
+  for (const char* part : {"gave up while ", run_step.load(), ": ", reason, "\n"}) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(kGaveUp);
+}
+
+// From now on the run gives up by itself after `limit`, wherever it is blocked.
+void LimitTheRun(const char* firstStep, seconds limit = kRunLimit) {
+  run_step = firstStep;
+  signal(SIGALRM, [](int) { GiveUp("it took too long"); });
+  alarm(static_cast<unsigned>(limit.count()));
+}
 
 // Xvfb on a free display, ended with the process that started it.
 class VirtualScreen {
@@ -79,10 +106,13 @@
 enum class LossShows { kInQtsLoop, kInAnXlibCall };
 
 // The end sees the worker answered through the message layer while Qt's loop can no longer run,
-// stops and joins it, and makes an Xlib call of its own, which fails and returns.
+// stops and joins it, and makes an Xlib call of its own, which fails and returns. A run that does
+// not see the loss at `where`, or is stuck on its way, gives up and says at which step.
 void KillTheDisplayUnderAWorker(LossShows where) {
+  LimitTheRun("starting Xvfb");
   VirtualScreen screen;
-  if (!screen.Started()) std::_Exit(77);
+  if (!screen.Started()) GiveUp("it gave no display number");
+  run_step = "starting the Qt program";
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("DISPLAY", screen.Display());
   int argc = 1;
@@ -100,17 +130,29 @@
     }
   });
   const DisplayLossGuard guard([&] {
+    run_step = "answering the worker during the end";
     const int before = answers.load();
-    if (!DispatchMessagesUntil([&] { return answers.load() > before + 2; }, std::chrono::seconds(60))) return;
+    if (!DispatchMessagesUntil([&] { return answers.load() > before + 2; }, std::chrono::seconds(60)))
+      GiveUp("too few of its messages were handled");
+    run_step = "stopping the worker during the end";
     worker.request_stop();
     worker.join();
+    run_step = "making an Xlib call during the end";
     XSync(display, False);
     std::fputs("ended in order\n", stderr);
+    run_step = "leaving after the end";
   });
+  run_step = "killing Xvfb";
   screen.Kill();
-  if (where == LossShows::kInAnXlibCall) XSync(display, False);
+  if (where == LossShows::kInAnXlibCall) {
+    run_step = "making an Xlib call on the lost display";
+    XSync(display, False);
+    // Not on into Qt's loop: it would see the loss too, and hide that the call did not.
+    GiveUp("the call returned");
+  }
+  run_step = "running Qt's loop on the lost display";
   QGuiApplication::exec();
-  std::_Exit(0);
+  GiveUp("the loop returned");
 }
 
 // The end's message, exactly once.
@@ -149,15 +191,37 @@
   EXPECT_EXIT(
       {
         const DisplayLossGuard guard([] { std::fputs("ended in order\n", stderr); });
+        LimitTheRun("exiting while the guard lives");
         std::exit(0);
       },
       ExitedWithCode(1), EndedInOrderOnce());
   EXPECT_EXIT(
       {
         { const DisplayLossGuard guard([] { std::fputs("ended in order\n", stderr); }); }
+        LimitTheRun("exiting after the guard has gone");
         std::exit(3);
       },
       ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("ended in order")));
+}
+
+// The runs above must not hang the tests when something blocks.
+TEST_F(DisplayLossDeathTest, ARunThatIsStuckGivesUpAndNamesItsStep) {
+  EXPECT_EXIT(
+      {
+        LimitTheRun("waiting for nothing", seconds(1));
+        while (true) pause();
+      },
+      ExitedWithCode(kGaveUp), ::testing::HasSubstr("gave up while waiting for nothing: it took too long"));
+}
+
+// Needs no Xvfb: the run is made not to find one.
+TEST_F(DisplayLossDeathTest, ARunWithoutAScreenGivesUpAndSaysWhy) {
+  EXPECT_EXIT(
+      {
+        setenv("PATH", "/nonexistent", 1);
+        KillTheDisplayUnderAWorker(LossShows::kInQtsLoop);
+      },
+      ExitedWithCode(kGaveUp), ::testing::HasSubstr("gave up while starting Xvfb: it gave no display number"));
 }
 
 }  // namespace
